Several UpdateScope tests pass even when the scope misbehaves. Some cannot tell a change held until the end of the scope from one reported or saved at once, and the check that a string list is no longer updating succeeds either way. Nothing covers a scope run by a destructor while another error is passing, or an INI scope whose body and save both fail. Make these tests fail when an update is not held, is not ended, or lets the wrong error out, so that a regression is noticed. UpdateScope itself should stay unchanged.

These tests exist to prove two things: an update is held while the scope is alive and ended when it is left, and the right error leaves the scope. Reading the assertions with a broken scope in mind, I find several that hold whether the scope works or not. The production code looks right to me, so the bug to fix is in the tests' own logic.

The clearest case is the end of the loop over the error cases. It sets `list.OnChange` to `nullptr`, adds "after" and expects `list.Count()` to be 2, with a comment saying the list is not still updating. But `Add` stores the item during an update as well; only the notification is deferred. With "x" and "after" in the list, the count is 2 in both situations, so the comment claims something the assertion does not examine.

Take the row where both the body and the end fail, and suppose the destructor skipped `EndUpdate` when leaving by an exception. Today `caught` is "body failed", the count is 2, and the row passes. If `OnChange` counts its calls, the same defect leaves `changes` at 0 where 1 is expected after the scope. The later `Add("after")` would not raise it to 2 either, because the list would still be holding notifications.

So I keep the count of items and add the evidence that matters. `OnChange` increments `changes` before it may throw, which makes the expected value 1 in all four rows, whether or not the end fails. Then I replace the handler with one that only counts, instead of clearing it, and expect 2 after one more `Add`. Replacing it is necessary because the throwing handler would raise out of that `Add` in two of the rows.

The opposite defect, an update that never begins, also slips through in places. In the row where only the end fails, an unheld `Add("x")` would call `OnChange` immediately and throw "end failed" from the body. The caught text is then exactly what the row expects, although it came from the wrong place. A flag set after the `Add`, true only if no change has been reported by then, separates the two. It starts as false, so an `Add` that throws leaves it false and the check after the scope fails.

The first test has the same blind spot in its throwing scope. It adds only "c" and expects `changes` to be 1 afterwards. Without any bracket, that single `Add` would report once at once, and `changes` would also be 1. I add two items and check that `changes` is 0 just before the throw. A correct scope then gives 0 inside and 1 outside, while an unheld one gives 2 inside. The item added after the scope becomes "e", simply to keep the letters in sequence.

For the INI file, the scope that stops with an error writes d=4 and only looks at the file afterwards. A write that went to disk immediately would leave the same bytes. Reading the file before the throw and expecting it to end at c=3 shows that the write is still in memory. After the scope, I also write e=5 with no scope around it and expect it in the file straight away. That is the INI counterpart of the list's check that the next change is reported at once, and it relies on `TIniFile` saving each write immediately outside an update.

The read-only case has a comment saying the failure raises from the end of the scope, but `EXPECT_THROW` accepts `EFCreateError` from `WriteString` as well. A `written` flag set after the write settles where the error arises. I also want the case where the body fails and the save fails too, since a save is the realistic reason for `EndUpdate` to throw. There the `std::runtime_error` must leave the scope. `EFCreateError` does not derive from `std::runtime_error`, so `EXPECT_THROW` tells the two apart.

I use a second `TIniFile` for that last case. What an object still remembers after a failed save is its own matter, and I do not want this test to depend on it. The final comparison of the file stays in place, now including e=5, and it runs once the read-only attribute is cleared. Neither f=6 nor g=7 may appear there, because both saves failed.

One rule of `UpdateScope` has no coverage at all. The scope records `std::uncaught_exceptions()` when it begins and compares it with the value when it ends, rather than asking whether any exception is in flight. The difference shows only when a scope begins during unwinding, for instance in a destructor. A simplified test against zero would satisfy the existing cases and silently swallow a failed end in such a destructor.

I add a test with a small local struct whose destructor runs a scope on a list with a throwing `OnChange` and catches the result itself. The error thrown around it is "body failed". Inside the destructor, one exception is in flight both at the start and at the end of the scope, so "end failed" must come out and be caught there. "body failed" must then still reach the outer handler. Catching inside the destructor is essential, because an exception escaping it during unwinding would terminate the process.

Moving all of this to a fake target that counts `BeginUpdate` and `EndUpdate` calls would be more direct. However, these tests are about how the scope behaves with the real list and the real INI file, so I prefer to observe their effects. The one assumption I make about the list is that `EndUpdate` has already lowered its count when `OnChange` throws. That is probably so, since the notification at the end could hardly be delivered otherwise, and the existing comment in the loop already claims it.

@@ -37,11 +37,13 @@
         {
             UpdateScope update(list);
             list.Add("c");
+            list.Add("d");
+            EXPECT_EQ(changes, 0);  // held until the error leaves the scope
             throw std::runtime_error("failed half way");
         },
         std::runtime_error);
     EXPECT_EQ(changes, 1);  // ended: the next change is reported at once
-    list.Add("d");
+    list.Add("e");
     EXPECT_EQ(changes, 2);
 }
 
@@ -60,22 +62,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStringList list;
+        int changes = 0;
+        bool held = false;  // the body got past its Add with no change reported
         list.OnChange = [&] {
+            ++changes;
             if (c.endFails) throw std::runtime_error("end failed");
         };
         std::string caught;
         try {
             UpdateScope update(list);
             list.Add("x");
+            held = changes == 0;
             if (c.bodyFails) throw std::runtime_error("body failed");
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
         EXPECT_EQ(caught, c.expected ? c.expected : "");
-        list.OnChange = nullptr;
-        list.Add("after");  // not still updating: the scope's update is over
+        EXPECT_TRUE(held);
+        EXPECT_EQ(changes, 1);  // reported by the end of the update, failing or not
+        list.OnChange = [&] { ++changes; };
+        list.Add("after");  // not still updating: reported at once
+        EXPECT_EQ(changes, 2);
         EXPECT_EQ(list.Count(), 2);
     }
+}
+
+// A destructor may run a scope of its own while an error passes through it. That
+// error did not come from the scope's body, so a failing end still raises.
+TEST(UpdateScope, AnErrorAlreadyPassingDoesNotHideAFailingEnd) {
+    struct Cleanup {
+        TStringList& list;
+        std::string& caught;
+        ~Cleanup() {
+            try {
+                UpdateScope update(list);
+                list.Add("x");
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        }
+    };
+    TStringList list;
+    list.OnChange = [] { throw std::runtime_error("end failed"); };
+    std::string inner;
+    std::string outer;
+    try {
+        Cleanup cleanup{list, inner};
+        throw std::runtime_error("body failed");
+    } catch (const std::runtime_error& e) {
+        outer = e.what();
+    }
+    EXPECT_EQ(inner, "end failed");
+    EXPECT_EQ(outer, "body failed");
 }
 
 TEST(UpdateScope, AnIniFileSavesTheScopesWritesOnceAtItsEnd) {
@@ -96,21 +134,40 @@
         {
             UpdateScope update(ini);
             ini.WriteString("s", "d", "4");
+            EXPECT_EQ(ReadFileBytes(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");  // still held
             throw std::runtime_error("stopped");
         },
         std::runtime_error);
     EXPECT_EQ(ReadFileBytes(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
 
+    // The update is over: the next write goes to the file at once.
+    ini.WriteString("s", "e", "5");
+    const std::string saved = "[s]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n";
+    EXPECT_EQ(ReadFileBytes(file), saved);
+
     // A save that fails at the end of the scope raises from there.
     ASSERT_TRUE(::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    bool written = false;
     EXPECT_THROW(
         {
             UpdateScope update(ini);
-            ini.WriteString("s", "e", "5");
+            ini.WriteString("s", "f", "6");
+            written = true;  // the write itself did not raise
         },
         EFCreateError);
+    EXPECT_TRUE(written);
+
+    // When the body fails too, its error goes on and not the save's.
+    TIniFile other(file);
+    EXPECT_THROW(
+        {
+            UpdateScope update(other);
+            other.WriteString("s", "g", "7");
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
     ::SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFileBytes(file), "[s]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+    EXPECT_EQ(ReadFileBytes(file), saved);
 }
 
 }  // namespace
